The panel's current size choice and the stored one can drift apart. If storing a choice fails, choosing the same size again does nothing, so the user has to pick another size first. If another panel changes the size while the restart message is open, closing the message brings the older choice back. Repeating a failed choice should store it, and the latest choice should stay current.

After the first call, chooseWindowSize decides whether to store by comparing choice with windowSize, and it assigns windowSize on its last line, whether or not storeChoice succeeded. windowSize therefore stands for two things: what the user picked last, and what the registry is assumed to hold. These usually agree, but a failed store separates them, and so does a second call that arrives while MessageBoxA is still running.

The failed store is the simpler case. Say windowSize is 0 (AUTO) and the user picks X2, which is 2, but storeChoice returns false. No message appears and windowSize becomes 2. When the user picks X2 again, the test 2 != 2 is false, so nothing is attempted, even if the registry would accept the value by now. With the new lines the first attempt leaves storeFailed true, so the second pick calls storeChoice again, and the message appears once that call succeeds.

The second case comes from the message loop inside MessageBoxA. The box disables its owner window, but another panel can probably still take a menu command, and the size is shared by all panels. Starting from 0, the first panel picks 2 and its box opens while windowSize is still 0. The second panel then picks 1, which is stored and assigned. When the outer call resumes, it sets windowSize to 2 although the registry holds 1, and picking 2 after that does nothing. If the second panel picks 0 instead, the present test 0 != 0 skips the store and the registry keeps 2. Saving the old value in previous and assigning windowSize at the start cures both variants: the outer call has nothing left to write after its box, and the inner call compares against 2.

I could leave windowSize unchanged when the store fails, which would make a repeated pick count as a change. However, the function's contract is that the choice is kept in every case, and the panel reads it back through currentWindowSize, so I keep that and remember the failure separately. A static local is enough for this, because no other function needs the flag. The first branch clears it, since a first choice is never stored here and has no failure to remember. Without settingsKeyPath no store is attempted and the flag stays as it is. storeFailed is also settled before the box opens, so the outer call cannot overwrite the result of an inner one.

A test should make the store fail once, repeat the same choice, and expect a second attempt followed by one message. Another should call chooseWindowSize from inside a substituted message box and expect the inner choice both in windowSize and in the registry. Repeating a choice that was stored successfully must still write nothing and show no message. The scale needs a check too: setScale is called only in the first branch, so a scalePercent of 100 from setScale(96) has to survive any later choice. The comment at the top says that only a changed choice is stored, so it has to mention the repeated attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Settles one scale for all panels and keeps the user's choice in the registry. loadWindowSize
  * copies the key path, reads the stored number and passes it on to chooseWindowSize. That function
- * sets scalePercent while windowSize is still UNSET, and afterwards only stores a changed choice
- * through storeChoice, which needs the copied path.
+ * sets scalePercent while windowSize is still UNSET, and afterwards only stores choices through
+ * storeChoice, which needs the copied path: a changed choice, or any choice after an attempt to
+ * store has failed.
  */
 #include "windowsize.h"
 
@@ -82,20 +83,28 @@
 }
 
 void chooseWindowSize(int choice) {
-  if (windowSize == SizeChoice::UNSET) {
+  // Whether the last attempt to store failed. The registry then lacks the choice in windowSize,
+  // so choosing the same size again has to store it.
+  static bool storeFailed = false;
+  const int previous = windowSize;
+  // Assigned before the message box opens. The box dispatches messages, so another panel can
+  // make a later choice while it is open, and that choice has to stay.
+  windowSize = choice;
+  if (previous == SizeChoice::UNSET) {
+    storeFailed = false;
     if (choice == SizeChoice::X1)
       setScale(96);
     else if (choice == SizeChoice::X2)
       setScale(192);
     else
       setScale(monitorWidth() >= 1920 ? 192 : 96);
-  } else if (choice != windowSize) {
-    if (settingsKeyPath && storeChoice(choice))
+  } else if (settingsKeyPath && (choice != previous || storeFailed)) {
+    // Settled before the box as well, for the same reason.
+    storeFailed = !storeChoice(choice);
+    if (!storeFailed)
       MessageBoxA(GetActiveWindow(), "New size will take effect after restarting the simulation",
                   "Window Size", MB_OK);
   }
-  // Assigned last, because the tests above need the previous choice.
-  windowSize = choice;
 }
 
 void setScale(int density) { scalePercent = MulDiv(density, 100, 96); }
